The input tests mostly feed orderly input, so several awkward cases are unguarded. A release with no press behind it is checked for the right button, but not for the left or middle button, nor for a key whose press was forgotten by disabling the keyboard. A mouse click that starts and ends within one pump pass has no check, and active touch is checked against the right button alone. A view object holding just one of its two devices is untested, as is a negative extra-input index. Please cover these cases, keeping the program's behaviour as it is.

The checks I am looking at cover orderly input well and get thin where the input is odd. The comment in the click test says that a release without a press latches nothing, but the lines below it send only `WM_RBUTTONUP` and read only `GetRightClick`. The mouse keeps separate fields for each button, so the left and middle handling can probably break without the right one noticing. I want the same statement checked for those two buttons.

For that check I use a second, fresh `CApiMouse` instead of the one already in the test. The existing mouse has just had its middle button pressed and released in the same pump pass, so `IsMiddleDown` may still read as down there. On a fresh object there is no earlier press to confuse the result. Sending `WM_LBUTTONUP` must give 0 from both `GetLeftClick` and `IsLeftDown`, and the middle button must answer the same way.

The touch check has the same gap. The comment says the buttons are ignored while a touch is active, but after `SetTouchActive(1)` only `WM_RBUTTONDOWN` is sent. The left button matters more, because the decide input accepts the left button or a tap. If a press were counted while the finger is down, one gesture could be read twice. I add a press and release of the left and middle buttons, and expect neither a down state nor a click from them.

The order of events needs care there. Just before the touch starts, the left button has been released and its click has been read as 1. The header says a button also reads as down until the next pass begins when it went down in the current one. Without preparation, `IsLeftDown` would therefore still report the old press, and `GetLeftClick` would still report the old click. I call `NextPass()` and `ClearClicks()` first, so a non-zero answer afterwards can only come from the input sent during the touch.

I also want to see what happens when the touch ends. The right press sent during the touch must not surface after `SetTouchActive(0)`, and its late release must not latch a click. A new right press after that must read as 1. That last check keeps the others honest, because a mouse that stayed deaf after a touch would pass every check that expects 0.

The reading of a button within its pass deserves a test of its own. The keyboard tests already rely on this rule for keys, and the mouse header promises it for buttons, since the screens poll between passes. Take `WM_LBUTTONDOWN` followed at once by `WM_LBUTTONUP`. `IsLeftDown` must be non-zero straight away and 0 after `NextPass()`, while `GetLeftClick` is still 1 because the clock has not moved. If the reading were reduced to the plain held state, the first of these checks would fail.

The same test covers `ForgetPresses` on the real mouse. With the right button held, forgetting its press must leave it reading as down, and the release must then read as up at once, in the same pass. With the middle button already released, forgetting must end the down reading immediately. I assert nothing about the latched click after `ForgetPresses`, because the header describes only the down reading and the touch tap there. A check on the click would pin something that nobody has promised.

For keys, the present ending of the press test disables the keyboard after a complete press and release, so the latch already exists when `Disable` clears it. The harder order is a press, then `Disable` and `Enable`, and only then the release. This happens naturally when a key is held while the keyboard is switched off and on again. With `VK_DELETE`, `GetKeyPress(0xD3)` must be 0, because the press was forgotten before the key came up. A lone `VK_RETURN` release must leave both `GetKeyPress(0x1C)` and `IsKeyDown(0x1C)` at 0.

The view object is checked with its devices and then with none at all, but `mouse` and `keyboard` are independent pointers. A guard that tests the wrong pointer can behave correctly when both are set and when both are null. I therefore add a view with only a mouse and a view with only a keyboard. In the first, the left button and the tap are present and key 0x1E is absent. In the second, key 0x1E is present and the mouse queries answer false or 0.

`ForgetPresses` on the view also has to reach the one device that exists and skip the other. `StubMouse` has an empty `ForgetPresses`, so nothing can tell whether the call arrived. I give the stub a counter and expect 1 after a single call. On the keyboard side I use the real `kb` with its A key still held, and key 0x1E must remain down afterwards. For these half-equipped views I stay with the direct queries and leave `IsInputCode` out, because its handling of a single missing device is not something the header spells out.

The extra input words are read at index 1 and index 2, which covers one valid index and the first one past the end. The parameter is a signed `int`, so −1 is just as possible an argument. The header accepts only 0 and 1 and answers 0 otherwise, so `GetExtraInput(-1)` must be 0. A rewrite to a simple upper-bound comparison would still satisfy the check for 2 while reading before the array, and the new check is there to catch that.

I considered testing a click latched just before the 32-bit clock wraps. The result depends on how the elapsed time is computed, which still has to be checked in the mouse's implementation, so I leave it alone. Everything here goes into tests and their stub, the existing checks keep their expectations, and the program itself needs no change.

@@ -46,7 +46,14 @@
     mouse.ClearClicks();
     EXPECT_EQ(mouse.GetMiddleClick(), 0u);
 
-    // A release without a press latches nothing.
+    // A release without a press latches nothing, whichever the button.
+    CApiMouse idle;
+    Send(idle, WM_LBUTTONUP);
+    EXPECT_EQ(idle.GetLeftClick(), 0u);
+    EXPECT_EQ(idle.IsLeftDown(), 0u);
+    Send(idle, WM_MBUTTONUP);
+    EXPECT_EQ(idle.GetMiddleClick(), 0u);
+    EXPECT_EQ(idle.IsMiddleDown(), 0u);
     Send(mouse, WM_RBUTTONUP);
     EXPECT_EQ(mouse.GetRightClick(), 0u);
 }
@@ -63,9 +70,26 @@
     EXPECT_EQ(mouse.GetLeftClick(), 1u);
 
     // While a touch is active the buttons are ignored.
+    NextPass();
+    mouse.ClearClicks();
     mouse.SetTouchActive(1);
+    Send(mouse, WM_LBUTTONDOWN);
+    EXPECT_EQ(mouse.IsLeftDown(), 0u);
+    Send(mouse, WM_LBUTTONUP);
+    EXPECT_EQ(mouse.GetLeftClick(), 0u);
+    Send(mouse, WM_MBUTTONDOWN);
+    EXPECT_EQ(mouse.IsMiddleDown(), 0u);
+    Send(mouse, WM_MBUTTONUP);
+    EXPECT_EQ(mouse.GetMiddleClick(), 0u);
     Send(mouse, WM_RBUTTONDOWN);
     EXPECT_EQ(mouse.IsRightDown(), 0u);
+    // An ignored press does not surface when the touch ends.
+    mouse.SetTouchActive(0);
+    EXPECT_EQ(mouse.IsRightDown(), 0u);
+    Send(mouse, WM_RBUTTONUP);
+    EXPECT_EQ(mouse.GetRightClick(), 0u);
+    Send(mouse, WM_RBUTTONDOWN);
+    EXPECT_EQ(mouse.IsRightDown(), 1u);
 }
 
 TEST_F(Input, WheelCountsStepsNotDistance) {
@@ -82,6 +106,29 @@
     EXPECT_EQ(mouse.GetWheel(), 5);
 }
 
+// A button let go in the pass of its press reads as down until that pass
+// ends; a press acted on (ForgetPresses) reads as down only while held.
+TEST_F(Input, ButtonsLetGoInTheirPassReadAsDownUntilItEnds) {
+    CApiMouse mouse;
+    Send(mouse, WM_LBUTTONDOWN);
+    Send(mouse, WM_LBUTTONUP);
+    EXPECT_NE(mouse.IsLeftDown(), 0u);
+    NextPass();
+    EXPECT_EQ(mouse.IsLeftDown(), 0u);
+    EXPECT_EQ(mouse.GetLeftClick(), 1u);  // the click outlives the pass
+
+    Send(mouse, WM_RBUTTONDOWN);
+    mouse.ForgetPresses();
+    EXPECT_NE(mouse.IsRightDown(), 0u);  // still held
+    Send(mouse, WM_RBUTTONUP);
+    EXPECT_EQ(mouse.IsRightDown(), 0u);
+
+    Send(mouse, WM_MBUTTONDOWN);
+    Send(mouse, WM_MBUTTONUP);
+    mouse.ForgetPresses();
+    EXPECT_EQ(mouse.IsMiddleDown(), 0u);
+}
+
 TEST_F(Input, CursorIdAndVisibilityAreKept) {
     CApiMouse mouse;
     EXPECT_EQ(mouse.GetCursorId(), -1);
@@ -170,6 +217,16 @@
     kb.Disable();
     kb.Enable();
     EXPECT_EQ(kb.GetKeyPress(0xD3), 0u);
+
+    // A release whose press Disable forgot, or that had none, latches nothing.
+    Send(kb, WM_KEYDOWN, VK_DELETE);
+    kb.Disable();
+    kb.Enable();
+    Send(kb, WM_KEYUP, VK_DELETE);
+    EXPECT_EQ(kb.GetKeyPress(0xD3), 0u);
+    Send(kb, WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(kb.GetKeyPress(0x1C), 0u);
+    EXPECT_EQ(kb.IsKeyDown(0x1C), 0u);
 }
 
 // The window layer numbers keys the way the keyboard's table reads them.
@@ -188,10 +245,11 @@
 public:
     uint32_t left = 0, right = 0, middle = 0, leftClick = 0, rightClick = 0, tap = 0, hold = 0,
              drag = 0;
+    int forgets = 0;  // calls of ForgetPresses
     void GetCursorPos(Point&) override {}
     void SetCursorPos(int32_t, int32_t) override {}
     void ClearClicks() override {}
-    void ForgetPresses() override {}
+    void ForgetPresses() override { ++forgets; }
     uint32_t IsLeftDown() override { return left; }
     uint32_t IsRightDown() override { return right; }
     uint32_t IsMiddleDown() override { return middle; }
@@ -288,6 +346,28 @@
     EXPECT_FALSE(wait.IsLeftDown());
     EXPECT_EQ(wait.GetExtraInput(1), 1u);
     EXPECT_EQ(wait.GetExtraInput(2), 0u);
+    EXPECT_EQ(wait.GetExtraInput(-1), 0u);
+
+    // With one input object only the other one's queries are absent.
+    StubMouse onlyMouse;
+    onlyMouse.left = onlyMouse.tap = 1;
+    CViewObject mouseView;
+    mouseView.mouse = &onlyMouse;
+    EXPECT_TRUE(mouseView.IsLeftDown());
+    EXPECT_TRUE(mouseView.GetTouchTap());
+    EXPECT_FALSE(mouseView.IsKeyDown(0x1E));
+    mouseView.ForgetPresses();
+    EXPECT_EQ(onlyMouse.forgets, 1);
+    CViewObject keyView;
+    keyView.keyboard = &kb;
+    EXPECT_TRUE(keyView.IsKeyDown(0x1E));
+    EXPECT_FALSE(keyView.IsLeftDown());
+    EXPECT_FALSE(keyView.IsRightDown());
+    EXPECT_FALSE(keyView.GetTouchTap());
+    EXPECT_FALSE(keyView.GetTouchHold());
+    EXPECT_EQ(keyView.GetWheel(), 0);
+    keyView.ForgetPresses();
+    EXPECT_TRUE(keyView.IsKeyDown(0x1E));  // still held
 
     // Without input objects every query is simply absent.
     CViewObject empty;
